A workspace file is a plain list in which every line is taken as a session file, so there is no way to leave a remark in it or to switch one session off for a while without deleting its line. Lines that start with ";", with or without blanks before it, should count as comments, both when the workspace runs and when output files are checked against its sessions.

RunWorkspace reads the workspace text, loops over SplitLines(text) and hands each line to RunSession as a file name. OutputFileConflict has a loop of its own over the same lines and passes each one to SessionConflict. Neither loop looks at what a line says, so a remark is treated as the name of a session. RunSession probably refuses such a name as a missing file, which would spoil the exit code of a run whose real sessions all went well.

Take a workspace with the lines "a.xif", "; b.xif" and "c.xif". Under the present lines RunSession is called three times, the second time with "; b.xif". With the new code it is called twice, with "a.xif" and "c.xif", in that order. The conflict check likewise compares the log only with those two. I choose ";" because session files are INI files, where that is the familiar comment mark. I leave "#" alone, since it is more likely to begin a real file name.

The two loops have to agree on what an entry is, and the comment in OutputFileConflict already promises that they read the workspace the same way. So I put the rule into one helper, WorkspaceSessions, which returns the entries as strings, and let both loops run over its result. A test with continue in each loop would also work, but then the rule would stand twice and could drift apart. Filtering ahead of the loop also keeps the rest of RunWorkspace correct. If the file opens with "; nightly" followed by "a.xif", today the remark uses up the first flag, and ConnectionReady is called before the only real session. With the helper, "a.xif" is the first entry and that check is skipped as intended. In the same way, a stop request that arrives when only comments are left no longer logs that remaining sessions are not run.

Lines other than comments pass through unchanged, including their blanks, so an empty line is treated as it is today if SplitLines delivers one. A ";" later in a line stays part of the file name. The one thing a user can lose is a session whose relative name itself starts with ";": it now has to be written with its folder, as in "./;a.xif", and the helper's comment says so. A workspace that holds only comments gives an empty list, so the loop body does not run; the outcome is then probably the same as for an empty workspace, which still has to be checked in Process.

Tests should pin down that a commented entry between two sessions is neither run nor counted as refused, that blanks or a tab before the ";" make no difference, and that "a;b.xif" is still taken as a session. For the conflict check, a log file that equals an active entry must still be refused when a comment line stands before that entry.

@@ -217,6 +217,21 @@
         if (parent == dir) return true;
     }
     return false;
+}
+
+// The session files that a workspace text names, one per line, in the order of the lines. A line
+// whose first character after blanks is ";" is a comment and names no session, so an entry can be
+// switched off without deleting it. Every other line is kept as it stands: "a;b.xif" is a session.
+// A session whose own name starts with ";" is given with its folder: "./;a.xif".
+std::vector<std::string> WorkspaceSessions(const std::string& text) {
+    std::vector<std::string> sessions;
+    for (const auto line : SplitLines(text)) {
+        const std::string entry(line);
+        const auto start = entry.find_first_not_of(" \t");
+        if (start != std::string::npos && entry[start] == ';') continue;
+        sessions.push_back(entry);
+    }
+    return sessions;
 }
 
 // Why the run log `log` may not be written, judged against one session file, or empty.
@@ -285,10 +300,10 @@
     if (reason.empty() && !workspace.empty() && fs::is_regular_file(workspace, ec)) {
         try {
             const std::string text = ReadTextFile(workspace);
-            // Each line of the workspace is read as a session file, the same way RunWorkspace
-            // reads it.
-            for (const auto line : SplitLines(text)) {
-                reason = SessionConflict(log, std::string(line));
+            // Each entry of the workspace is read as a session file, the same way RunWorkspace
+            // reads it; comment lines are left out.
+            for (const auto& session : WorkspaceSessions(text)) {
+                reason = SessionConflict(log, session);
                 if (!reason.empty()) break;
             }
         } catch (const std::exception&) {
@@ -610,7 +625,9 @@
     // A read error here throws through Process to Execute.
     const std::string text = ReadTextFile(file);
     bool first = true;
-    for (const auto line : SplitLines(text)) {
+    // Comment lines are already left out here, so they neither count as the first session nor as
+    // remaining ones.
+    for (const auto& session : WorkspaceSessions(text)) {
         // A stop request is checked before each session, so the session already running finishes.
         if (TRunStop::Requested()) {
             CmdLog().Info("Stopped: the remaining sessions of the workspace are not run");
@@ -625,7 +642,7 @@
             break;
         }
         first = false;
-        RunSession(std::string(line));
+        RunSession(session);
     }
 }
 
